The f64 cosine and Euclidean distances go wrong when a finite, nonzero sum of squares lies outside the normal range of f32. The f64 sum itself is fine, but it is rounded to f32 before the root estimate. So l2 of {1e20} and {0} gives negative infinity, l2 of {1e-25} and {0} gives 0, and the cosine distance of {1e-25} to itself is about 1 instead of about 0. Please make both measures keep their usual single-precision accuracy for such sums. Results for sums already in the normal f32 range must stay exactly as they are.

The f64 specialisation of cosine_distance keeps its three sums and the final product in f64, but it computes ra and rb as rsqrt_estimate_f32(float(sums.aa)) and rsqrt_estimate_f32(float(sums.bb)). The generic euclidean_distance likewise returns sqrt_estimate_f32(float(dd)), and the f64 kernel goes through it. Rounding to f32 costs digits, which is intended, but it also costs range, which is not. A sum of squares leaves the f32 range as soon as the distance or norm passes about 1.8e19, or falls below about 1.1e-19. Both are ordinary f64 values.

The estimates work on the bit pattern of their argument, so they do not fail gracefully there. Take l2 of {1e20} and {0}: dd is 1e40 and float(dd) is infinity. Inside sqrt_estimate_f32, y is about 4.7e-20, so (y * y) * x is infinite, the bracket becomes negative infinity, and so does the result. A negative distance sorts ahead of every real neighbour, which is about the worst answer a search could get. At the other end, {1e-25} and {0} give dd of 1e-50, which rounds to 0, so two different vectors appear to coincide.

The cosine has the same flaw, but it is less obvious. For {1e-25} against itself, all three f64 sums are 1e-50, so the tests for zero do not fire. Both norms then round to 0 in f32, and rsqrt_estimate_f32 returns its finite value at 0, about 1.9e19. The product ab * ra * rb is about 4e-12, and the distance comes out as about 1 for identical vectors. For {1e20} against {-1e20}, both reciprocal roots become negative infinity and the result is positive infinity instead of about 2.

The simplest cure would be to call the standard square root in f64. I don't want that, because the portable kernels deliberately take their roots from the bit-level estimates, and switching would change the f64 results for every ordinary input. Running the whole calculation in f64 with a separate f64 bit trick would have the same drawback and would need new constants and a new error bound. What is missing is only range, so I add only range.

A root makes this easy: if sum equals value * root * root with root a power of two, then sqrt(sum) is sqrt(value) * root and the reciprocal root is rsqrt(value) / root. So I bring the sum into the normal range of f32 by multiplying it by 2^200 or 2^-200, and change root by 2^100 the opposite way. Multiplying by a power of two is exact here, because each step moves the sum towards the middle of the f64 range. The f32 estimate then sees a normal argument, and its documented relative error of 6.51e-4 carries over to the f64 sum.

A loop does this without taking the exponent apart or calling the maths library. The largest finite f64 sum is just under 2^1024 and needs five steps down; the smallest subnormal, 2^-1074, needs five steps up. One step cannot overshoot, since a sum just above FLT_MAX lands near 2^-72 and one just below FLT_MIN lands near 2^74. The cost is paid once per call, after the summing, and a sum already in range pays only a few comparisons.

The loop must not see zero or infinity, because neither ever moves into range and it would not end. The scaling is therefore guarded by sum > 0 and sum <= DBL_MAX, and anything else passes through with root 1. A NaN fails the first comparison, so it still reaches the estimate and still gives a NaN result. A sum that is infinite or zero in f64 already also gets exactly what it gets today. I leave that case alone, because there the information is lost in the accumulation, not in the root.

Sums between FLT_MIN and FLT_MAX must not change by a single bit. With root equal to 1, the estimate receives the same float as before, and multiplying or dividing its result by 1 in f64 is exact. Those two limits are therefore my thresholds, rather than something rounder such as 2^100. The two norms are scaled independently, so a huge vector against a tiny one works too.

The other element types need nothing. Sums of f32, f16 and bf16 are accumulated in f32, so there is no wider value left to rescue, and the 64-bit integer sums are far below FLT_MAX. They keep the generic euclidean_distance, and f64 gets its own specialisation beside it, as cosine_distance already has. The comments that speak of sums simply rounded to f32 need updating too.

A test should pin l2 of {1e20} and {0} near 1e20 and of {1e-25} and {0} near 1e-25, within 6.51e-4 relative. It should check that the cosine distance of {1e-25} to itself is at most about 1.3e-3, and that {1e20} against {-1e20} gives about 2. An in-range pair compared exactly with the plain f32 estimate would guard the unchanged path. Whether the f64 kernels of the other levels treat such sums the same way still has to be checked, so these cases should probably call the serial kernels directly.

@@ -4,10 +4,15 @@
 // Accumulators: f64 for f64; f32 for f32, f16 and bf16 (after the software
 // conversions), in serial_lanes partials; exact integers for i8 and u8. The
 // order of additions is free, the type is not.
+//
+// The root estimates take f32. An f64 sum outside the normal range of f32 is
+// scaled into it by a power of two first, and the root is scaled back, so the
+// f64 kernels lose digits to the estimates but no range.
 
 #include "../kernels.h"
 #include "../serial.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <type_traits>
 
@@ -102,6 +107,38 @@
         return sum_l2sq_terms<sum_type>(a, b, n, value);
 }
 
+// An f64 sum prepared for the f32 estimates: sum = value * root * root, where
+// root is a power of two.
+struct f32_scaled_sum {
+    float value;
+    double root;
+};
+
+// Brings a finite sum above 0 into the normal range of f32, in at most five
+// steps of 2^200. The steps are exact, so only the rounding to f32 loses
+// digits; a sum already in range keeps root 1. Zero, infinity and NaN pass
+// unscaled: no number of steps would bring them into range.
+f32_scaled_sum scale_to_f32(double sum) noexcept {
+    double root = 1;
+    if (sum > 0 && sum <= DBL_MAX) {
+        while (sum > FLT_MAX) sum *= 0x1p-200, root *= 0x1p100;
+        while (sum < FLT_MIN) sum *= 0x1p200, root *= 0x1p-100;
+    }
+    return {float(sum), root};
+}
+
+// The estimates of veknor.h over the range of f64, with the same relative
+// error; equal to them for sums in the normal range of f32.
+double rsqrt_estimate_f64(double sum) noexcept {
+    f32_scaled_sum const scaled = scale_to_f32(sum);
+    return rsqrt_estimate_f32(scaled.value) / scaled.root;
+}
+
+double sqrt_estimate_f64(double sum) noexcept {
+    f32_scaled_sum const scaled = scale_to_f32(sum);
+    return sqrt_estimate_f32(scaled.value) * scaled.root;
+}
+
 // Cosine distance from the three sums: 0 for two zero norms, 1 for a zero
 // dot product, else 1 - ab / (|a| |b|) from two reciprocal-root estimates,
 // clamped below at 0 only. f32, f16, bf16 and the integer sums (converted to
@@ -116,21 +153,28 @@
 }
 
 // f64 keeps its sums and the final product in f64; only the reciprocal roots
-// are f32 estimates of the sums rounded to f32.
+// are f32 estimates, each of its own sum scaled into the range of f32.
 template <>
 double cosine_distance(cos_sums<double> const& sums) noexcept {
     if (sums.aa == 0 && sums.bb == 0) return 0;
     if (sums.ab == 0) return 1;
-    double const ra = rsqrt_estimate_f32(float(sums.aa)), rb = rsqrt_estimate_f32(float(sums.bb));
+    double const ra = rsqrt_estimate_f64(sums.aa), rb = rsqrt_estimate_f64(sums.bb);
     double const t = 1 - sums.ab * ra * rb;
     return t < 0 ? 0 : t;  // a NaN passes
 }
 
 // l2sq widens its sum exactly; l2 takes the estimate of the sum rounded to
-// f32, so the f64 kernel has single-precision accuracy too.
+// f32, which holds the magnitude of every f32 and 64-bit integer sum.
 template <typename sum_type>
 double euclidean_distance(sum_type dd) noexcept {
     return sqrt_estimate_f32(float(dd));
+}
+
+// The f64 sum may exceed the range of f32, so it is scaled first. The f64
+// kernel has single-precision accuracy too, but the range of its sum.
+template <>
+double euclidean_distance(double dd) noexcept {
+    return sqrt_estimate_f64(dd);
 }
 
 }  // namespace
